The Telnet benchmark turns the CR rules off for the Telnet pipe, although the pipe has them on by default, so their cost is not measured. The pipe's transparent mode, used for remote ports other than 23, is not measured either. Please add send and receive figures for Telnet with the CR rules on, over data with 0%, 1% and 50% CR bytes, and for the transparent Telnet pipe over the present 0xFF data. Existing benchmark names, arguments and data must stay. A run whose pipe stalls should also end with its error instead of looping on.

The four benchmarks compare `TelnetPipe` with the bare `Pipe` on data that contains a chosen share of 0xFF bytes. Both templates take a `bool telnet`, and whenever `P` is `TelnetPipe` they open the connection and then call `pipe.SetCRMode(0)`. The only thing Telnet has to do in these runs is therefore the doubling and undoubling of 0xFF.

That is not how the pipe starts out. `TelnetPipe` declares its CR mode with `kCrReceive | kCrSend` as the default, so an owner that leaves it alone gets both rules: a CR not followed by LF is sent as CR NUL, and a NUL after a received CR is removed. The benchmark therefore measures a lighter configuration than the default one, and a slowdown in the CR handling would not show in any figure here.

The second gap is transparent mode. The expression `telnet ? 23 : 4000` looks as if it were meant to cover it, but it sits inside the branch for `TelnetPipe`, and both wrappers that use `TelnetPipe` pass `true`. The 4000 is never reached. Had it been reached, the address would still have said port 23 while the port argument said 4000, and the sink interface states that the port argument repeats the port of the address.

A `bool` cannot name the cases I need, because Telnet with and without the CR rules are two different runs of the same class, and transparent is a third. I replace it with `PipeMode`, which has `kBare`, `kTransparent`, `kTelnet` and `kTelnetCr`. Adding a second `bool` for the CR rules would also work, but it would allow meaningless pairs such as a bare pipe with CR rules, and the calls in the wrappers would be hard to read.

The opening code stands twice, once in each template, so I move it into `OpenPipe`. It picks one port from the mode, puts it both in the `SocketAddress` and in the port argument, and then sets the CR mode. The two can no longer disagree. The `if constexpr` moves along with it, so the bare `Pipe` still needs neither `SetCRMode` nor an opened connection.

I considered calling `SetTransparent` directly instead of going through the port. Opening on port 4000 is closer to what happens in the driver, because the pipe chooses its mode from the remote port when it connects, and it keeps one path for the three Telnet modes. It also gives the 4000 in the present code the use it was evidently written for.

The data generator has to place CR bytes as well as 0xFF bytes. `MakeData` now takes the byte to scatter, and the generator with its seed stays as it is. The first step gives `r = 38`. At 50 percent the present code makes that byte 0xFF, and the new code makes it 0xFF when asked for 0xFF and 0x0D when asked for CR. At 0 or 1 percent it is the letter 'A' in either case. The existing benchmarks pass 0xFF, so they run on exactly the bytes they have today.

This has a useful consequence at 0 percent. The condition `r < 0` is then false for every byte, so the CR data and the 0xFF data are the same letters. The difference between `BM_TelnetSend` and `BM_TelnetCrSend` at 0 percent is the price of merely having the CR rules switched on. The 1 and 50 percent arguments then show what it costs when they have something to do.

On the receive side the lower socket has to hold what a peer would really send, or the pipe would have no NUL to remove. Take the three data bytes 'A', CR, 'B'. The present `Encode` leaves them as they are, because it looks only for 0xFF. With `kTelnetCr` the new one gives 'A', CR, NUL, 'B', and the pipe should hand back the original three bytes. With `kTelnet` the same input still comes out as three bytes, which is right because the rules are off in that run.

`Encode` puts a NUL after every CR without looking at the next byte. That is correct for this data, since it consists of capital letters and the scattered byte and never holds an LF. I say so in the comment, because someone who later adds CR LF pairs to the data would have to look ahead there. The reserve of twice the data size still covers the worst case, as no byte takes more than two on the wire.

For `kBare` and `kTransparent`, `Encode` returns the data untouched, so `ReceiveThrough` needs no condition of its own. This matters for transparent mode. If that pipe were given the doubled stream, it would deliver the doubled bytes as data, and its figures would describe different content from the bare ones. As it is, transparent and bare runs at the same percentage move identical bytes, and the gap between them is what the Telnet layer costs when it does nothing.

The inner loops need attention too, because more modes now run through them. When `r <= 0` they call `SkipWithError` and then carry on. For a send that returns 0 at `at = 32768`, `at` stays 32768, the condition `at < data.size()` stays true, and the loop can run for ever, so the recorded error never gets printed. A negative result is no better, since the cast to `size_t` moves the position backwards or wraps it. With a `return` straight after `SkipWithError`, the same case ends that run with "send stalled" and the other benchmarks still get their turn. The receive loop gets the same treatment.

One thing has to be checked by running the receive case with CR data. If the lower socket ever hands over a read that holds nothing but the NUL belonging to an earlier CR, the pipe probably has no data to return, and the run would report "receive stalled". The seed is fixed, so the answer is the same on every run, and a single pass over the three percentages settles it. On the send side, a CR that happens to be the last byte of a 32768-byte `Send` is for the pipe to handle. There are only 32 such boundaries in the data, so they carry no weight in the figure.

Throughput still counts application bytes in every mode, so that all figures divide by the same amount of work. The comment there speaks of doubled bytes, which no longer covers CR NUL, so I reword it. A test should pin down that the old benchmark names with their `ff_percent` arguments still exist, that the new CR ones appear under `cr_percent` with 0, 1 and 50, and that all of them finish without an error. No timing belongs in such a check, because the figures depend on the machine.

@@ -1,6 +1,8 @@
-// Data throughput through the Telnet pipe with 0%, 1% and 50% 0xFF bytes,
-// beside the same data through a bare pass-through pipe, both over an
-// in-memory lower socket that copies bytes in and out at once.
+// Data throughput through the Telnet pipe, beside a bare pass-through pipe,
+// both over an in-memory lower socket that copies bytes in and out at once.
+// The Telnet pipe runs without the CR rules and in transparent mode on data
+// with 0%, 1% and 50% 0xFF bytes, as the bare pipe does, and with the CR rules
+// on data with 0%, 1% and 50% CR bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr size_t kData = 1 << 20;
+
+// What a run measures. kBare goes with Pipe, the others with TelnetPipe.
+enum class PipeMode {
+  kBare,         // the pass-through pipe, which has no modes of its own
+  kTransparent,  // connected to a port other than 23: calls pass straight through
+  kTelnet,       // connected to port 23 with the CR rules off
+  kTelnetCr,     // connected to port 23 with the CR rules on in both directions
+};
 
 // The lower socket: Send takes everything; the receive side replays a fixed
 // stream over and over.
@@ -62,43 +72,57 @@
 struct Sink : StreamSocketEventSink {};
 
 // The seed is fixed, so each run and each pipe gets the same bytes. The first step gives r = 38:
-// at 50 percent that byte is 0xFF, at 0 or 1 percent it is the letter 'A'. The other bytes are
-// capital letters, so 0xFF is the only value here that Telnet treats specially.
-std::vector<UCHAR> MakeData(int ffPercent) {
+// at 50 percent that byte is the special one, at 0 or 1 percent it is the letter 'A'. The other
+// bytes are capital letters, so special is the only value here that Telnet can treat specially,
+// and at 0 percent the data is the same for any special.
+std::vector<UCHAR> MakeData(int percent, UCHAR special) {
   std::vector<UCHAR> d(kData);
   unsigned x = 12345;
   for (UCHAR& b : d) {
     x = x * 1103515245u + 12345u;
     const unsigned r = (x >> 8) % 100;
-    b = r < static_cast<unsigned>(ffPercent) ? 0xFF : static_cast<UCHAR>('A' + (x >> 16) % 26);
+    b = r < static_cast<unsigned>(percent) ? special : static_cast<UCHAR>('A' + (x >> 16) % 26);
   }
   return d;
 }
 
-// What a Telnet peer sends for the data: 0xFF doubled.
-std::vector<UCHAR> Encode(const std::vector<UCHAR>& d) {
+// What the peer sends for the data. A Telnet peer doubles 0xFF and, under the CR rules, puts a NUL
+// after each CR: the data holds no LF, so no CR here begins a CR LF. Without Telnet the data goes
+// as it is.
+std::vector<UCHAR> Encode(const std::vector<UCHAR>& d, PipeMode mode) {
+  if (mode == PipeMode::kBare || mode == PipeMode::kTransparent) return d;
   std::vector<UCHAR> e;
-  // Room for the worst case, in which every byte is 0xFF and is doubled.
+  // Room for the worst case, in which every byte takes two on the wire.
   e.reserve(d.size() * 2);
   for (UCHAR b : d) {
     e.push_back(b);
     if (b == 0xFF) e.push_back(0xFF);
+    if (b == '\r' && mode == PipeMode::kTelnetCr) e.push_back(0);
   }
   return e;
 }
 
+// Connects a TelnetPipe so that it works in the given mode; the remote port decides between Telnet
+// and transparent.
 template <typename P>
-void SendThrough(benchmark::State& state, bool telnet) {
-  const std::vector<UCHAR> data = MakeData(static_cast<int>(state.range(0)));
+void OpenPipe(P& pipe, PipeMode mode) {
+  // Dropped at compile time for the bare Pipe, so these calls need to exist only in TelnetPipe.
+  if constexpr (std::is_same_v<P, TelnetPipe>) {
+    const USHORT port = mode == PipeMode::kTransparent ? 4000 : 23;
+    SocketAddress a{port, 0x7F000001};
+    pipe.ConnectionOpened(0, &a, port);
+    // The pipe starts with both CR rules on, so the runs without them have to turn them off.
+    pipe.SetCRMode(mode == PipeMode::kTelnetCr ? TelnetPipe::kCrReceive | TelnetPipe::kCrSend : 0);
+  }
+}
+
+template <typename P>
+void SendThrough(benchmark::State& state, PipeMode mode, UCHAR special) {
+  const std::vector<UCHAR> data = MakeData(static_cast<int>(state.range(0)), special);
   Sink sink;
   MemoryFactory factory;
   P pipe(&sink, &factory, nullptr, nullptr);
-  // Dropped at compile time for the bare Pipe, so these calls need to exist only in TelnetPipe.
-  if constexpr (std::is_same_v<P, TelnetPipe>) {
-    SocketAddress a{23, 0x7F000001};
-    pipe.ConnectionOpened(0, &a, telnet ? 23 : 4000);
-    pipe.SetCRMode(0);
-  }
+  OpenPipe(pipe, mode);
   for (auto _ : state) {
     size_t at = 0;
     while (at < data.size()) {
@@ -107,30 +131,30 @@
       // taken whole.
       if (n > 32768) n = 32768;
       int r = pipe.Send(data.data() + at, static_cast<USHORT>(n));
-      if (r <= 0) state.SkipWithError("send stalled");
+      if (r <= 0) {
+        // The pipe may never take more, so going on could loop for ever.
+        state.SkipWithError("send stalled");
+        return;
+      }
       // Moves on by what the pipe took, so the rest of a partial send is offered again.
       at += static_cast<size_t>(r);
     }
   }
-  // Counts application bytes rather than the doubled bytes on the wire, which keeps the Telnet and
-  // bare figures comparable.
+  // Counts application bytes rather than the bytes on the wire, which Telnet makes more of; this
+  // keeps the figures of all modes comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 template <typename P>
-void ReceiveThrough(benchmark::State& state, bool telnet) {
-  const std::vector<UCHAR> data = MakeData(static_cast<int>(state.range(0)));
+void ReceiveThrough(benchmark::State& state, PipeMode mode, UCHAR special) {
+  const std::vector<UCHAR> data = MakeData(static_cast<int>(state.range(0)), special);
   Sink sink;
   MemoryFactory factory;
   P pipe(&sink, &factory, nullptr, nullptr);
-  // The Telnet pipe gets the encoded form, so that what comes out after decoding is the same data
-  // the bare pipe delivers.
-  factory.last->stream = telnet ? Encode(data) : data;
-  if constexpr (std::is_same_v<P, TelnetPipe>) {
-    SocketAddress a{23, 0x7F000001};
-    pipe.ConnectionOpened(0, &a, telnet ? 23 : 4000);
-    pipe.SetCRMode(0);
-  }
+  // The stream is in the form that the mode decodes, so that what comes out of the pipe is the
+  // data itself in every mode.
+  factory.last->stream = Encode(data, mode);
+  OpenPipe(pipe, mode);
   std::vector<UCHAR> buffer(4096);
   for (auto _ : state) {
     size_t got = 0;
@@ -138,7 +162,10 @@
     // need not begin at the start of the stream.
     while (got < data.size()) {
       int r = pipe.Receive(buffer.data(), 4096);
-      if (r <= 0) state.SkipWithError("receive stalled");
+      if (r <= 0) {
+        state.SkipWithError("receive stalled");
+        return;
+      }
       got += static_cast<size_t>(r);
       benchmark::DoNotOptimize(buffer.data());
     }
@@ -146,14 +173,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_TelnetSend(benchmark::State& s) { SendThrough<TelnetPipe>(s, true); }
-void BM_BarePipeSend(benchmark::State& s) { SendThrough<Pipe>(s, false); }
-void BM_TelnetReceive(benchmark::State& s) { ReceiveThrough<TelnetPipe>(s, true); }
-void BM_BarePipeReceive(benchmark::State& s) { ReceiveThrough<Pipe>(s, false); }
+void BM_TelnetSend(benchmark::State& s) { SendThrough<TelnetPipe>(s, PipeMode::kTelnet, 0xFF); }
+void BM_TelnetCrSend(benchmark::State& s) { SendThrough<TelnetPipe>(s, PipeMode::kTelnetCr, '\r'); }
+void BM_TransparentSend(benchmark::State& s) { SendThrough<TelnetPipe>(s, PipeMode::kTransparent, 0xFF); }
+void BM_BarePipeSend(benchmark::State& s) { SendThrough<Pipe>(s, PipeMode::kBare, 0xFF); }
+void BM_TelnetReceive(benchmark::State& s) { ReceiveThrough<TelnetPipe>(s, PipeMode::kTelnet, 0xFF); }
+void BM_TelnetCrReceive(benchmark::State& s) { ReceiveThrough<TelnetPipe>(s, PipeMode::kTelnetCr, '\r'); }
+void BM_TransparentReceive(benchmark::State& s) { ReceiveThrough<TelnetPipe>(s, PipeMode::kTransparent, 0xFF); }
+void BM_BarePipeReceive(benchmark::State& s) { ReceiveThrough<Pipe>(s, PipeMode::kBare, 0xFF); }
 
 BENCHMARK(BM_TelnetSend)->ArgName("ff_percent")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK(BM_TelnetCrSend)->ArgName("cr_percent")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK(BM_TransparentSend)->ArgName("ff_percent")->Arg(0)->Arg(1)->Arg(50);
 BENCHMARK(BM_BarePipeSend)->ArgName("ff_percent")->Arg(0)->Arg(1)->Arg(50);
 BENCHMARK(BM_TelnetReceive)->ArgName("ff_percent")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK(BM_TelnetCrReceive)->ArgName("cr_percent")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK(BM_TransparentReceive)->ArgName("ff_percent")->Arg(0)->Arg(1)->Arg(50);
 BENCHMARK(BM_BarePipeReceive)->ArgName("ff_percent")->Arg(0)->Arg(1)->Arg(50);
 
 }  // namespace
